The local zone's offset is wrong at start-up wherever daylight saving time is not exactly one hour ahead of standard time. The code takes the platform's standard offset and always subtracts one hour when daylight saving time is in force. A zone that moves by half an hour is therefore shown thirty minutes off, and one whose winter time is declared as a backward shift is shown two hours off. Local times in the report should use the offset really in force at start-up. Labels, configured offsets and the initial choice of UTC for display should stay as they are.

When no offset is configured, init_timezone builds the platform's offset from two pieces: the global timezone, which holds the standard offset in seconds west of UTC, and the daylight flag from localtime_r. The result is timezone * SECOND_DAYS - dst * HOUR_DAYS. The second term is an assumption, because tm_isdst only says that the alternative time is in force. It says nothing about how far that time lies from standard time, or in which direction.

The assumption holds for the common zones, so the error is easy to overlook. It fails in two ways. Some zones advance by an amount other than an hour, and some are declared with summer time as the standard and winter time as the flagged alternative, so the shift goes backwards. In both cases the label from tzname[dst] is right while the offset beside it is wrong. That is an unpleasant kind of error in a report of times, because nothing on the page looks odd.

Take a half-hour zone first, with TZ set to <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 and a start in January. The library gives timezone as -37800 and a positive tm_isdst. The present code computes -37800 seconds minus one hour, which is -41400 seconds, or eleven and a half hours ahead of UTC. The zone is really eleven hours ahead, so noon UTC appears as 23:30 under the label +11 instead of 23:00.

The backward case is worse. With TZ set to IST-1GMT0,M10.5.0,M3.5.0/1 and a start in January, timezone is -3600 and the flag is set again, because GMT is the alternative time there. The present code arrives at -7200 seconds, so noon UTC is shown as 14:00 with the label GMT. The correct offset is 0 and the correct display is 12:00. Here the hour is subtracted although the shift goes the other way, so the error is twice the size of the shift.

The cleanest remedy is to stop combining pieces. localtime_r already fills tm_gmtoff, the whole offset in seconds east of UTC for the moment asked about, and tm_zone, the name that belongs to it. Taking both from the same struct tm means that the label and the offset cannot disagree. The sign has to be turned, because local_offset is UTC minus local time. For the two examples this gives -39600 and 0 seconds, which are the right values.

I considered deriving the offset by calling gmtime_r as well and subtracting the two broken-down times. That avoids a field that older standards lack, but it needs care when the two results fall on different days or in different years, and it only recomputes what the library has already stored. The present code already depends on timezone, tzname and localtime_r from the platform, so tm_gmtoff fits the same footing. Any other target that the program is built for still has to be checked for that field.

A bigger step would be to look up the offset separately for each time being displayed. I do not want that here. The doc comment of init_timezone says that daylight saving time is decided once for the moment of start-up, and zone_name is a single label that the rest of the program can read. Shifting individual times by different offsets under one label would make the report ambiguous. I will say in the comment on calendar_days that one offset applies to all times, so that nobody takes this correction for a per-time conversion.

The code around this deserves a new shape at the same time. The two branches of init_timezone each choose a label, compute local_offset in their own way and reset clock_correction, and they keep their labels in two separate buffers. That duplication lets one branch hold an assumption the other does not have. I will have both branches fill one record, zone_choice, with a label and a number of seconds west of UTC. The conversion to days then happens once, for both.

That means a function for each source. choose_configured_zone keeps the present rule for the label: the first three characters of TZ when it holds at least four, otherwise LOC. It has to run before putenv installs the UTC entry, because it reads TZ, so the order in init_timezone matters. choose_platform_zone runs after keep_zone_file_safe and tzset, exactly where the present code calls localtime_r.

If localtime_r fails, the present code leaves dst at 0 and uses timezone and tzname[0]. I keep that as the starting value in choose_platform_zone and replace it only when the call succeeds. A null name still becomes LOC. The name must be copied, since tm_zone points at storage owned by the library that a later tzset may change. The copy keeps at most fifteen characters, as platform_label does now.

For a zone without daylight saving time the arithmetic is the same: the seconds are converted to double and multiplied by SECOND_DAYS, as before. For an ordinary one-hour shift there is now one product instead of a product minus HOUR_DAYS, so the last bit of local_offset may differ. That is far below anything a displayed time can show. In return, a platform offset of four hours now gives the same double as a configured offset of 14400 seconds. A configured offset goes through the same multiplication as today.

init_timezone ends by setting zone_name and zone_offset to UTC by hand, which is what set_display_zone does for a nonzero argument. I will call set_display_zone(1) there instead, so that the choice of the displayed zone is made in one function. zorvex calls init_timezone and switches to local time through set_display_zone(0), and both functions keep their signatures. The reset of clock_correction, with its warning about not adding the offset to the clock reading, moves below the branches and then covers both.

A test should pin the offset together with the label, because the fault is a mismatch between the two. The awkward part is that the outcome depends on the date of the run. A rule in TZ whose alternative time covers the whole year removes that dependence, though it still has to be checked that the C library accepts the particular string. With a thirty-minute shift the expected offset is the alternative one, and the present formula misses it by half an hour. A second rule with a backward shift pins the sign.

Beyond those, a test should hold what must not move. A fixed zone such as XYZ5 gives the label XYZ and 18000 seconds west, both from the platform and with 18000 configured. With a configured offset, a TZ of three characters or none still gives LOC. After init_timezone the displayed zone is UTC until set_display_zone(0) is called. Those cases probably overlap with what test_date.cpp already exercises, so the half-hour and backward shifts are the ones that matter most.

@@ -5,6 +5,11 @@
  * The calendar counts days K from 1 March 1900 (K = 1), so that the leap
  * day closes each reckoned year; every fourth year is a leap year, which
  * holds from 1901 to 2099.
+ *
+ * The local zone is one label and one offset from UTC, both as they are
+ * in force at start-up. The offset is taken whole: daylight saving time
+ * is not always an hour ahead of standard time, since some zones move by
+ * another amount and some declare their winter time as a backward shift.
  */
 #include "date.h"
 
@@ -33,15 +38,51 @@
 constexpr int32_t K_FIRST_1901 = 307;         /* 1 January 1901 */
 constexpr int32_t K_LAST_2099 = 72990;        /* 31 December 2099 */
 
-/* Zone labels kept by this module: the first three characters of TZ, or
- * a copy of the platform's name (which a later tzset may change). */
-char tz_label[4];
-char platform_label[16];
+constexpr size_t ZONE_LABEL_MAX = 15;         /* characters kept of a zone's name */
+constexpr size_t TZ_LABEL_LENGTH = 3;         /* characters of TZ that label a configured offset */
+constexpr const char *NAMELESS_ZONE = "LOC";  /* label of a zone without a usable name */
+
+/* A zone as init_timezone settles on it: a copy of its label (the
+ * platform's own names may change with a later tzset) and the whole
+ * offset in force, UTC minus local time in seconds. */
+struct zone_choice {
+    char label[ZONE_LABEL_MAX + 1];
+    long seconds_west;
+};
+
+/* The local zone; local_zone_name points at its label after start-up. */
+zone_choice local_zone = {"UTC", 0};
+
+/*
+ * set_zone: fills a zone with at most `length` characters of a name
+ * (`length` is no more than ZONE_LABEL_MAX) and an offset.
+ */
+void set_zone(zone_choice &zone, const char *name, size_t length, long seconds_west)
+{
+    strncpy(zone.label, name, length);
+    zone.label[length] = '\0';
+    zone.seconds_west = seconds_west;
+}
+
 /* The TZ entry placed in the environment when an offset is configured,
  * or in place of a TZ that names a file that could block or never end. */
 char tz_utc_entry[] = "TZ=UTC0";
 constexpr const char *ZONE_FILE_DIR = "/usr/share/zoneinfo";  /* the C library's default TZDIR */
 constexpr size_t ZONE_PATH_MAX = 4096;
+
+/*
+ * choose_configured_zone: the zone of an offset from vx.ini. TZ only
+ * lends it the label, its first three characters when more follow them;
+ * so this must run before TZ is replaced in the environment.
+ */
+void choose_configured_zone(zone_choice &zone, long seconds_west)
+{
+    const char *tz = getenv("TZ");
+    if (tz != nullptr && strlen(tz) > TZ_LABEL_LENGTH)
+        set_zone(zone, tz, TZ_LABEL_LENGTH, seconds_west);
+    else
+        set_zone(zone, NAMELESS_ZONE, ZONE_LABEL_MAX, seconds_west);
+}
 
 /*
  * keep_zone_file_safe: the C library reads TZ as a zone file first (the
@@ -66,6 +107,27 @@
         putenv(tz_utc_entry);
 }
 
+/*
+ * choose_platform_zone: the zone that the platform's rules give for a
+ * moment; tzset must have been called. Label and offset come from the
+ * same broken-down time, so they always belong together. tm_gmtoff is
+ * the whole offset, east of UTC, with any daylight saving time in it;
+ * tm_isdst would only tell that the clock is shifted, not how far or
+ * which way. A moment that cannot be broken down gets standard time.
+ */
+void choose_platform_zone(zone_choice &zone, time_t moment)
+{
+    const char *name = tzname[0];
+    long seconds_west = timezone;
+    struct tm parts;
+    if (localtime_r(&moment, &parts) != nullptr) {
+        name = parts.tm_zone;
+        seconds_west = -parts.tm_gmtoff;
+    }
+    if (name == nullptr) name = NAMELESS_ZONE;
+    set_zone(zone, name, ZONE_LABEL_MAX, seconds_west);
+}
+
 } // namespace
 
 /*
@@ -87,50 +149,37 @@
  * init_timezone: sets the local zone's label and offset, then selects UTC
  * for display. A configured offset (vx.ini) fixes the offset and takes
  * the label from the first three characters of TZ (or "LOC"); otherwise
- * the platform's zone rules for TZ give both, with daylight saving time
- * decided once for the moment of start-up (a TZ naming a FIFO, device or
- * socket counts as UTC).
+ * the platform's zone rules for TZ give both as they are in force at the
+ * moment of start-up, whatever the size or direction of a daylight
+ * saving shift (a TZ naming a FIFO, device or socket counts as UTC).
+ * Either way the offset is a number of seconds, turned into days here
+ * alone, so that equal offsets give equal doubles from both sources.
  */
 void init_timezone()
 {
     TRACE_MARK("date : init_timezone");
     if (timezone_offset_seconds != TZ_OFFSET_NOT_GIVEN) {
-        const char *tz = getenv("TZ");
-        if (tz != nullptr && strlen(tz) >= 4) {
-            memcpy(tz_label, tz, 3);
-            tz_label[3] = '\0';
-            local_zone_name = tz_label;
-        } else {
-            local_zone_name = "LOC";
-        }
-        local_offset = timezone_offset_seconds * SECOND_DAYS;
-        /* The clock already reads UTC here: the offset only sets what is
-         * displayed and must not be added to the clock reading. */
-        clock_correction = 0.0;
+        choose_configured_zone(local_zone, timezone_offset_seconds);
         putenv(tz_utc_entry);
         tzset();
     } else {
         keep_zone_file_safe();
         tzset();
-        time_t now = time(nullptr);
-        struct tm parts;
-        int dst = 0;
-        if (localtime_r(&now, &parts) != nullptr && parts.tm_isdst > 0) dst = 1;
-        const char *name = tzname[dst];
-        if (name == nullptr) name = "LOC";
-        strncpy(platform_label, name, sizeof platform_label - 1);
-        platform_label[sizeof platform_label - 1] = '\0';
-        local_zone_name = platform_label;
-        local_offset = static_cast<double>(timezone) * SECOND_DAYS - dst * HOUR_DAYS;
-        clock_correction = 0.0;
-    }
-    zone_name = "UTC";
-    zone_offset = 0.0;
+        choose_platform_zone(local_zone, time(nullptr));
+    }
+    local_zone_name = local_zone.label;
+    local_offset = static_cast<double>(local_zone.seconds_west) * SECOND_DAYS;
+    /* The clock already reads UTC here: the offset only sets what is
+     * displayed and must not be added to the clock reading. */
+    clock_correction = 0.0;
+    set_display_zone(1);
 }
 
 /*
  * set_display_zone: nonzero selects UTC for the report's times, zero the
- * local zone.
+ * local zone with the label and offset that init_timezone settled on.
+ * init_timezone itself selects UTC, so a caller that wants local times
+ * asks for them afterwards.
  */
 void set_display_zone(int utc)
 {
@@ -185,7 +234,9 @@
 }
 
 /* The day offset d = x - 15078 of a time, shifted into the display zone
- * when `local` is set. */
+ * when `local` is set. The one offset of that zone serves for all times,
+ * so that they agree with the one label zone_name, also when the zone's
+ * clocks change between start-up and the time shown. */
 static double calendar_days(int local, double x)
 {
     if (local != 0) x = x - zone_offset;
